When the server refuses a surplus client or closes an idle one, it sends a last line saying why and closes the socket straight away. If the client has sent requests that were not read, or has not yet taken its earlier answers, that line can be lost and the client sees only a broken connection. Such clients should be able to receive what they are still owed, the reason included, before the close. The wait must be short, must cover only a few connections at a time, and must not take a served client's place. Beyond that number, closing at once as today is fine.

The server ends a connection on its own initiative in two places, and both try to explain themselves first. `incomingConnection` sends `TooManyConnections` when the cap is reached and then calls `::close(fd)`. `closeIdle` appends `IdleClose` to `c->out`, calls `send(c)` once and then calls `drop(c)`. In both cases the explanation is worth something only if the client can still read it after the server has let go.

For the refused client that is not guaranteed. On TCP, closing a socket that still has unread bytes in its receive buffer makes the kernel send a reset instead of an orderly end of stream. A reset can make the client's kernel discard data that has arrived but has not been read yet. A client that connects and writes its first request immediately is quite normal, and the present refusal path never reads anything.

Take `maxConnections` at 2 with two clients served, and a third that connects and sends a 20-byte request. Under the present lines the size check is 2 >= 2, the refusal is sent, and the socket is closed. If the 20 bytes are already there, the close becomes a reset. If they arrive a moment later, they hit a closed socket, which also answers with a reset. Either way the client may get a connection error where it should have read "Too many connections, try again later".

The idle path has the same problem and a second one. The header describes a client that never reads its answers as paused, so an idle connection may have unread requests in the kernel and unsent answers in `out`. Suppose 70000 bytes wait in `out` and the kernel accepts none of them at that moment. The single `send(c)` achieves nothing, `drop(c)` follows, and both the answers and the idle notice behind them are gone, even if the client starts reading a moment later.

The usual remedy is an orderly close in stages. The server sends what it still has, shuts down its sending side so that the client sees the end of the stream, and then reads and throws away input until the client closes too. Only then is the descriptor closed, with nothing unread behind it. A deadline covers a client that never closes, and I choose 2000 milliseconds, which is ample for a client that reads at all and short enough not to matter for one that does not.

I considered setting `SO_LINGER` on the socket, but it does not help here. It concerns unsent data and may block the thread in `close`, while the reset comes from unread input. Reading once before the close is not enough either, because a request that arrives just afterwards triggers the same reset. The event loop has to stay involved for a short time.

The existing `Connection` already has what this needs: two notifiers, the output buffer and the `peerDone` flag. So a refused client becomes an ordinary `Connection` that goes directly into a closing state, and an idle one moves into the same state. The class declaration stays as it is, so the new steps are members of the nested `Connection` struct, which may use the private `send` and `drop` of the enclosing class. `startClosing` queues the reason and sends, and `continueClosing` does the work for each later readiness event.

The notifiers need no new wiring. The writable handler calls `send(raw)` and then `serve(raw)`, and `serve` now hands a closing connection to `continueClosing` before it looks at any request. Once `out` is empty, `continueClosing` calls `::shutdown` with `SHUT_WR`, and the `shutDown` flag keeps that to a single call. It does one `recv` per call and ignores the bytes. If more input is waiting, the notifier fires again, so a client that keeps sending cannot hold the event loop, and the deadline limits how long it can go on.

A client may also have closed its sending side while it is still reading. In that case `recv` returns 0 and `peerDone` becomes true, but the connection has to survive until `out` is empty. The readable notifier must be disabled at that point, because a socket at end of stream stays readable and would fire continuously. The writable notifier then carries the rest, and the connection is dropped when `peerDone` is true and `out` is empty. `EINTR` and `EAGAIN` just mean waiting for the next event, and any other receive error drops the connection.

The wait costs descriptors, and the header promises that idle or surplus connections cannot use up the process's file handles. I therefore let at most 8 connections wait at a time, counted by `closingCount`. When that number is reached, a further surplus client goes through the same immediate send and close as now, without a `Connection` being created for it. An idle connection beyond the limit gets its notice sent once and is dropped, which is also what happens today. So the extra cost is at most 8 waiting connections on top of the served ones.

Waiting connections sit in `m_connections`, so the cap check can no longer use the plain size. It subtracts the closing ones. In the earlier example the third client makes the size 3 with one closing. A fourth arrival then computes 3 - 1 >= 2 and is refused as well. If one of the two served clients leaves first, the check computes 2 - 1 = 1, which is below 2, and the new client is served. An idle connection likewise frees its place as soon as it starts closing.

Under the new lines that third client gets the refusal, then the end of the stream, and its 20 bytes are read and ignored. When it closes, `recv` returns 0 and the connection is dropped. In the idle example the 70000 bytes stay in `out` with the notice behind them. If the client resumes reading within the two seconds and keeps up, it receives all of it and then the end of the stream.

Lifetime needs some care. The deadline timer uses the connection's own `readable` notifier as its context object, so it is cancelled when the connection is deleted earlier. `drop` probably defers the deletion until control returns to the event loop, since it is already called from inside notifier handlers, and I rely on that in the same way. The refused connection has to be in `m_connections` before `startClosing` runs, because a failing `send` may drop it at once. `closeIdle` must skip connections that are already closing, otherwise one of them could receive a second notice.

A test should connect one client more than the cap allows, let it write a request before reading, and check that it reads the complete refusal line followed by an orderly end of stream. A second test should let a client with a large backlog of unread answers go idle, start reading after the timeout, and find the answers with the idle notice last. It is also worth checking that a client that ignores the end of the stream is disconnected after the deadline, and that a new client is admitted while a refused one is still waiting, once a served client has left.

@@ -16,6 +16,11 @@
 const char TooManyConnections[] = "morvek2 err 4 \"Too many connections, try again later\"\n";
 const char IdleClose[] = "morvek2 err 4 \"Idle for too long, closing the connection\"\n";
 const char RequestTooLong[] = "morvek2 err 8 \"Request too long\"";
+
+// How long a connection closed by the server waits for the client to read the rest and close.
+const int ClosingMs = 2000;
+// How many may wait like that at a time, on top of the served ones; others are closed at once.
+const int MaxClosing = 8;
 
 qint64 monotonicMs()
 {
@@ -47,6 +52,13 @@
         out.reserve(4096);
     }
     ~Connection() { ::close(fd); }
+
+    // The server's connections that are waiting for their client to close.
+    static int closingCount(const SimLineServer* server);
+    // Ends the connection from the server's side, with the reason as its last line.
+    void startClosing(SimLineServer* server, const char* reason);
+    // The next step of that, whenever the socket is ready.
+    void continueClosing(SimLineServer* server);
 
     int fd;
     SimLineReader reader;
@@ -57,8 +69,60 @@
     bool peerDone = false; // the client closed its side: answer what came, then close
     bool queued = false;   // a serve() pass is waiting in the event loop
     bool gone = false;     // dropped, deleted once the event loop is back
+    bool closing = false;  // ended by the server: no request is answered any more
+    bool shutDown = false; // closing, and the client was told that nothing more comes
     qint64 lastInput = 0;
 };
+
+int SimLineServer::Connection::closingCount(const SimLineServer* server)
+{
+    int count = 0;
+    for (const auto& entry : server->m_connections) {
+        if (entry.second->closing)
+            ++count;
+    }
+    return count;
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose what it
+// has not read yet. So the rest is sent first and input is thrown away until the client closes.
+void SimLineServer::Connection::startClosing(SimLineServer* server, const char* reason)
+{
+    out += reason;
+    if (!server->send(this))
+        return;
+    if (closingCount(server) >= MaxClosing) {
+        server->drop(this);
+        return;
+    }
+    closing = true;
+    // The notifier as context: the timer ends with the connection.
+    QTimer::singleShot(ClosingMs, &readable, [this, server] { server->drop(this); });
+    continueClosing(server);
+}
+
+void SimLineServer::Connection::continueClosing(SimLineServer* server)
+{
+    if (out.isEmpty() && !shutDown) {
+        ::shutdown(fd, SHUT_WR);
+        shutDown = true;
+    }
+    if (!peerDone) {
+        // One receive per turn: the notifier reports again when there is more.
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0) {
+            peerDone = true;
+        } else if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            server->drop(this);
+            return;
+        }
+    }
+    // At the end of its input a socket stays readable: the notifier would fire without pause.
+    readable.setEnabled(!peerDone);
+    if (peerDone && out.isEmpty())
+        server->drop(this);
+}
 
 SimLineServer::SimLineServer(SimController* sim, const Limits& limits, QObject* parent)
     : QTcpServer(parent), m_sim(sim), m_limits(limits), m_idleTimer(new QTimer(this))
@@ -77,8 +141,11 @@
 void SimLineServer::incomingConnection(qintptr descriptor)
 {
     const int fd = int(descriptor);
-    if (int(m_connections.size()) >= m_limits.maxConnections) {
-        // Said once, without waiting: the client learns why before the close.
+    // Connections that are only waiting for their client to close take no place.
+    const int closing = Connection::closingCount(this);
+    const bool surplus = int(m_connections.size()) - closing >= m_limits.maxConnections;
+    if (surplus && closing >= MaxClosing) {
+        // Said once, without waiting: too many others are waiting already.
         [[maybe_unused]] const ssize_t sent = ::send(
             fd, TooManyConnections, sizeof TooManyConnections - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(fd);
@@ -93,6 +160,8 @@
             serve(raw);
     });
     m_connections[fd] = std::move(c);
+    if (surplus)
+        raw->startClosing(this, TooManyConnections);
 }
 
 // Answers the client's complete requests until its unsent answers reach the cap, the pass has
@@ -102,6 +171,10 @@
     if (c->gone)
         return;
     c->queued = false;
+    if (c->closing) {
+        c->continueClosing(this);
+        return;
+    }
     int budget = m_limits.linesPerPass;
     bool needInput = false;
     // A receive that filled less than its buffer took all the kernel had: asking again before the
@@ -212,12 +285,9 @@
     const qint64 limit = monotonicMs() - qint64(m_limits.idleTimeoutSeconds) * 1000;
     std::vector<Connection*> idle;
     for (const auto& entry : m_connections) {
-        if (entry.second->lastInput < limit)
+        if (!entry.second->closing && entry.second->lastInput < limit)
             idle.push_back(entry.second.get());
     }
-    for (Connection* c : idle) {
-        c->out += IdleClose;
-        send(c);
-        drop(c);
-    }
-}
+    for (Connection* c : idle)
+        c->startClosing(this, IdleClose);
+}
